Removing the folder a packaged program was unpacked into can leave remains for good. If that folder holds a subfolder its owner may read but not write, the contents stay behind in a hidden `.NAME.removed.PID` folder. The same happens when the helper is ended halfway, and no later removal picks these folders up, so the cache folder above never becomes empty.

Please make `RemoveUnpackedFolder` remove such read-only subfolders, and also clear this user's earlier hidden remains in the same parent. Remains another helper is still working on, links, and other users' folders must stay untouched.

`RemoveUnpackedFolder` takes an exclusive lock on the unpacked folder, renames it to a hidden name built from a dot, the folder's name, `.removed.` and the process id, empties it with `RemoveBelow`, and finally tries `rmdir` on the parent. The order is sound, because a launcher that starts during the removal never finds a half-empty folder under the real name. The weakness is what happens when the emptying does not finish. The remains then sit under a name that nothing looks for again.

The first way to get there is a subfolder without write permission for its owner. `RemoveBelow` calls `unlinkat` on each entry and moves on for every error except `EISDIR`. Inside a folder with mode 0555, an ordinary user gets `EACCES` for each entry, so the loop skips them all. The `AT_REMOVEDIR` call on that folder then fails because it is not empty, and its result is ignored.

Take a folder `v1` that holds `lib` with mode 0555, which in turn holds `a.so`, and a helper with process id 4711. Today `v1` becomes `.v1.removed.4711`, `lib` is opened, `a.so` cannot be unlinked, and `.v1.removed.4711/lib/a.so` remains. The parent is not empty, so the closing `rmdir` fails too. The result is a hidden folder that nobody would think to delete.

The second way is an interruption. If the helper is killed or the machine shuts down after the `renameat` and before the last `unlinkat`, the same kind of hidden folder remains. A later removal in the same parent handles only the folder named in its argument, so its `rmdir` of the parent fails for as long as the old remains exist.

There is also a small trap in the name. If remains carry the process id that the current helper happens to have, and the folder name is the same, `renameat` meets a non-empty target and fails with `ENOTEMPTY` or `EEXIST`. The present code then does nothing at all, and the whole unpacked folder stays under its real name.

For the read-only case I give the owner full access to a folder just before emptying it. `AllowRemovalIn` reads the mode from the descriptor that is already open and calls `fchmod` only when one of the owner's bits is missing. Working on the descriptor matters, because a change by path could reach something else through a link, and this code promises never to follow one. In the example, `lib` goes from 0555 to 0755, `a.so` is unlinked, `lib` is removed, and the parent can go. If `fchmod` fails, the removal behaves as it does now.

For the remains I recognise the helper's own naming pattern. `AsideName` builds the name, and `IsAsideName` accepts a leading dot, at least one character of the old name, the mark, and then decimal digits up to the end. Both use the same constant, so the two cannot drift apart. `.v1.removed.4711` matches, while `.removed.4711`, `.v1.removed.` and `.v1.removed.old` do not and are left alone.

I considered clearing only remains with the same folder name as the one being removed. That is narrower, but unpacked folders probably have different names for different versions of the program, and the remains of an older version would then keep the parent for good. The pattern is specific enough, and the existing comment says that the parent is the program's own cache folder.

A matching name alone is not a licence to delete. Another helper may be in the middle of emptying its folder at that moment. It keeps its exclusive lock on that folder until it is done, so a non-blocking `flock` on the same folder fails and I leave it. I therefore put the ownership check and the lock attempt into `ClaimForRemoval`, and use it for both the unpacked folder and the remains. The same lock covers a subtle case: if this helper's own folder could not be emptied, the sweep meets it again, but `held` still has it locked through a different open file description, so it is skipped rather than tried twice.

The sweep runs after the folder named in the argument has been dealt with. That folder is what the caller asked for, and clearing old remains first would only delay it. The exception is the name collision. `MoveAside` tries the rename, and only if the target is not empty does it clear that one leftover and try once more. Other rename errors still mean that nothing is removed.

Listing needs a closer look as well. `RemoveBelow` currently unlinks entries while `readdir` is still walking the same folder, and on some filesystems entries can be passed over when the folder changes during the walk. Since I need the names of the parent's entries for the sweep anyway, `NamesIn` reads a folder to the end and closes the listing before anything is removed. A side benefit is that the recursion holds one descriptor per level, where it now holds both the folder and its duplicate. `NamesIn` rewinds first, because a descriptor made by `dup` shares its read position with the one it came from.

Several places now open a folder with the same flags, so I keep that in one small class, `HeldFolder`, which closes the descriptor in its destructor. It always uses `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file whose name happens to fit the pattern simply fails to open and stays. The parent keeps its own `open` call, since it is deliberately opened without `O_NOFOLLOW`, and changing that would alter which paths callers may pass.

For callers the signature stays the same, and the helper's main program still calls `RemoveUnpackedFolder` with the folder and receives no result. What it would notice is that more gets removed. If the unpacked folder is locked by a running launcher or belongs to someone else, the function still leaves it under its name, and in that case the sweep does not run either. I think that is right: the parent is still in use then, so it could not go anyway.

Tests should run as an ordinary user, because root ignores the permission bits and would hide the first problem. One case should have a 0555 subfolder with a file in it and expect both the folder and its parent to be gone. Another should place `.old.removed.12` with contents beside the folder and expect the parent to be gone. A third should hold a lock on such a folder through a separate descriptor and expect it to survive with its contents. I would also pin down the collision by preparing remains that carry the test's own process id, and check that a link named like remains, and the folder it points to, are both still there afterwards.

@@ -10,11 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dlm::cleanup {
 
 namespace {
+
+// A folder moved aside for its removal is named .NAME.removed.PROCESS-ID,
+// after its old name and the helper that moved it.
+constexpr std::string_view AsideMark = ".removed.";
 
 FileIdentity IdentityOf(const struct stat& status)
 {
@@ -39,6 +46,36 @@
 {
     syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
 }
+
+// A folder inside another one, held open and never reached through a link.
+class HeldFolder {
+public:
+    HeldFolder(int parent, const std::string& name)
+        : m_descriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+    // True when the folder is this user's and nobody else has it locked; it
+    // then stays locked for as long as this object lives.
+    bool ClaimForRemoval() const
+    {
+        struct stat status {};
+        return IsOpen() && fstat(m_descriptor, &status) == 0 && status.st_uid == getuid()
+            && flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
 
 std::string ExecutableLink(pid_t id)
 {
@@ -175,29 +212,87 @@
 
 namespace {
 
-void RemoveBelow(int folder)
-{
+// The names in a folder, read to the end before anything in it is removed: a
+// listing may pass over entries when the folder changes under it.
+std::vector<std::string> NamesIn(int folder)
+{
+    std::vector<std::string> names;
     const int listed = dup(folder);
     DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
     if (!listing) {
         if (listed >= 0)
             close(listed);
-        return;
-    }
+        return names;
+    }
+    // The duplicate shares its position with `folder`.
+    rewinddir(listing);
     while (const dirent* item = readdir(listing)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+        std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    closedir(listing);
+    return names;
+}
+
+// Nothing can be removed from a folder its owner may not write or search, and
+// a program may well be packaged with such folders.
+void AllowRemovalIn(int folder)
+{
+    struct stat status {};
+    if (fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
+}
+
+void RemoveBelow(int folder)
+{
+    AllowRemovalIn(folder);
+    for (const std::string& name : NamesIn(folder)) {
         if (unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR)
             continue;
-        const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
-            RemoveBelow(child);
-            close(child);
-        }
+        if (const HeldFolder child(folder, name); child.IsOpen())
+            RemoveBelow(child.Descriptor());
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
-    closedir(listing);
+}
+
+std::string AsideName(const std::string& name)
+{
+    return "." + name + std::string(AsideMark) + std::to_string(getpid());
+}
+
+// Whether AsideName, in this helper or an earlier one, may have made the name.
+bool IsAsideName(std::string_view name)
+{
+    const auto mark = name.rfind(AsideMark);
+    // At least the dot and one character of the old name come before the mark.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.')
+        return false;
+    const std::string_view id = name.substr(mark + AsideMark.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what a helper that was ended too early left aside. One still at work
+// keeps its folder locked, and that folder stays.
+void RemoveLeftAside(int parent, const std::string& aside)
+{
+    const HeldFolder left(parent, aside);
+    if (!left.ClaimForRemoval())
+        return;
+    RemoveBelow(left.Descriptor());
+    unlinkat(parent, aside.c_str(), AT_REMOVEDIR);
+}
+
+// False when the folder keeps its name.
+bool MoveAside(int parent, const std::string& name, const std::string& aside)
+{
+    if (renameat(parent, name.c_str(), parent, aside.c_str()) == 0)
+        return true;
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+    // An earlier helper that had the same process id left its folder there.
+    RemoveLeftAside(parent, aside);
+    return renameat(parent, name.c_str(), parent, aside.c_str()) == 0;
 }
 
 } // namespace
@@ -214,24 +309,26 @@
     const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
-    const int held = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status {};
+    const HeldFolder held(parent, name);
     // Each launcher holds a shared lock for as long as its program runs.
-    if (held >= 0 && fstat(held, &status) == 0 && status.st_uid == getuid()
-        && flock(held, LOCK_EX | LOCK_NB) == 0) {
+    if (held.ClaimForRemoval()) {
         // Out of the way first, so that no launcher starting now finds it
         // half removed; one that waited for the lock sees the name is gone.
-        const std::string aside = "." + name + ".removed." + std::to_string(getpid());
-        if (renameat(parent, name.c_str(), parent, aside.c_str()) == 0) {
-            RemoveBelow(held);
+        const std::string aside = AsideName(name);
+        if (MoveAside(parent, name, aside)) {
+            RemoveBelow(held.Descriptor());
             unlinkat(parent, aside.c_str(), AT_REMOVEDIR);
+            // Remains of removals that were cut short would keep the parent
+            // for good, as nothing else looks for them.
+            for (const std::string& other : NamesIn(parent)) {
+                if (IsAsideName(other))
+                    RemoveLeftAside(parent, other);
+            }
             // The cache's folder of the program was made for these; left
             // empty it is clutter.
             rmdir(parentPath.c_str());
         }
     }
-    if (held >= 0)
-        close(held);
     close(parent);
 }
 
